When the server answers badly, the fetch tests check that the previously cached feed survives. A check can also end without a feed in other ways: the server stalls past the overall deadline, the last user of the service goes away mid-download, or the fetch thread can't start. For those endings, please also test starting from a cache that already holds a feed. The older feed, its fetch time and keys the service doesn't know must still be on disk afterwards. Otherwise a regression could silently throw away a known update. The existing checks should all stay.

The outcome loop is where the tests already care about a previous feed. Each round writes a cache that is 21 hours old, holds a feed offering 1.1 and carries an extra `mirror` key. After the fetch, the loop compares `fetchedAt`, `mirror` and the cached version with what was seeded. That is the right set of facts, but both the seeding and the comparison are written inline in that one loop.

Other endings go around that loop. The test for closing the last editor finishes by expecting exactly one property in the cache file, `attemptedAt`, so it must begin with no cache at all. The time-out test and the test for a thread that can't start probably begin the same way, judging by what they set out to prove. An empty start is a good way to show that nothing extra is written, but it can't show that something older is kept.

A concrete fault shows the difference. Suppose recording the attempt replaced the whole file with a fresh object holding only `attemptedAt`. From an empty start, the cancelled fetch would still leave one property named `attemptedAt`, and the closing test would pass. A user with a cached 1.1 feed would lose it, though, and the next editor would have nothing to announce until a later check succeeded.

With a seeded start, the same fault is caught at once. Take a `now()` of 1700000000000. Twenty-one hours are 75600000 ms, so the seeded `fetchedAt` is 1699924400000. After the faulty rewrite, `fetchedAt` is missing and reads as 0, `mirror` is void instead of "kept", and the version under the feed is void instead of "1.1". Three separate expectations fail, and each one says what was lost.

I expect the program to pass these checks as it stands. `rewriteJsonFile` is documented to carry over the keys that a change does not touch, and an abandoned `Fetcher` is documented to write nothing more. These tests therefore pin down promises that already exist rather than ask for new behaviour, so no change to the service should be needed.

The first step is to move the seeding and the comparison into the fixture. `seedPreviousFeed` writes the same four keys as the loop does today and returns the time stamp it used. `expectPreviousFeedKept` takes that stamp and the time the check started. It expects a newer `attemptedAt`, an unchanged `fetchedAt`, the `mirror` key and version 1.1. Copying the block into each new test would be shorter to begin with, but the copies could drift apart on what "kept" means.

The loop then uses both helpers. Its success branch still expects `fetchedAt` to be no earlier than `attemptedAt` and the cached version to be 1.2. Its failure branch hands over to the helper, which expects `fetchedAt` to equal `before` and the version to be 1.1, exactly as now. The checks on `attemptedAt` and `mirror` that run before the branch stay, since they hold for success as well. On failure they are simply repeated, which costs nothing.

I considered seeding the existing tests instead of adding new ones. That would break the count of one property in the closing test, and relaxing that count would lose the proof that a cancelled fetch writes only its attempt. The empty start and the seeded start answer different questions, so both are worth having. Putting the new endings into the loop's table doesn't suit them either, because a cancelled check never reports a result that the loop could compare.

For the cancelled download, the server sends half of a feed offering 1.2 and then holds the rest for 60000 ms. The service lives in an inner scope, and leaving that scope drops its last user. I use the service directly rather than an editor component, because losing the last user is what matters here, and the closing test already covers the component. A sleep of 300 ms before the scope ends gives the first half of the newer feed time to arrive.

That test has to wait until `runningFetches` returns 0 before it reads the file. The fetch may outlive the service, so reading earlier would only show that nothing had been overwritten yet. Once no fetch is running, no late write can follow, and the comparison is final. I make that wait an assertion, because the file comparison means little if the thread is still alive.

For the deadline, I again stall inside the body, but the service stays and its `fetchDeadlineMs` is set to 1000. The test holds its own `SharedResourcePointer` while it calls `fetchOnce`, so the helper works with the same service and the short deadline stays in force. The expected error is "The update server took too long to answer.", the announced version must be 1.1, and the file must pass `expectPreviousFeedKept`. A stalled body is the interesting case, since part of the newer feed may already be in memory when the fetch gives up.

The case of a thread that can't start needs a different comparison. No fetch runs there, so no attempt should be stamped either, and `expectPreviousFeedKept` would rightly fail on `attemptedAt`. The test therefore reads the seeded file as text beforehand and expects the identical text afterwards. Any rewrite that changes the text counts as a failure, even one that keeps the feed but moves the attempt time.

`makeNewThreadsImpossible` changes the default thread attributes of the whole process, so that test must run its check in a forked child, like the existing one. The seeding happens in the parent before the fork, and the child sees the same folder. The exit code adds 1 when the error is not "Could not start the update check." and 2 when the file's text differs. The first part matters because a check that was never due would also leave the file alone, and the test would then pass without proving anything.

Two things are left out on purpose. I don't count listener calls for the deadline, because this change is about what survives in the cache. I also don't repeat the 250 ms bound on closing, because the existing closing test measures it. The two new tests that stall run one stalled request each against their own server, so a reply held for 60000 ms can't delay a later request in the same test. The added running time is mostly the one-second deadline and the time the cancelled transfers need to wind down.

@@ -71,6 +71,27 @@
         // new or the previously cached feed is in effect.
         announced = service->availableUpdate ("velto", "1.0.0").version;
         return service->getLastError();
+    }
+
+    // Writes a cache holding a 1.1 feed from 21 hours ago, so that a check is due, plus an extra
+    // mirror key, which every outcome must leave untouched. Returns the time of that feed.
+    juce::int64 seedPreviousFeed()
+    {
+        const auto before = now() - 21 * kHourMs;
+        const auto seeded =
+            object ({{"feed", offering ("1.1")}, {"fetchedAt", before}, {"attemptedAt", before}, {"mirror", "kept"}});
+        writeText (cacheFile(), toText (seeded));
+        return before;
+    }
+
+    // A fetch that brought no feed updates attemptedAt but keeps everything else that was seeded.
+    void expectPreviousFeedKept (juce::int64 before, juce::int64 started)
+    {
+        const auto cache = readJson (cacheFile());
+        EXPECT_GE (static_cast<juce::int64> (cache["attemptedAt"]), started);
+        EXPECT_EQ (static_cast<juce::int64> (cache["fetchedAt"]), before);
+        EXPECT_EQ (cache["mirror"], juce::var ("kept"));
+        EXPECT_EQ (cache["feed"]["products"]["velto"][juce::Identifier (platform())]["version"], juce::var ("1.1"));
     }
 
     LoopbackServer server;
@@ -168,12 +189,7 @@
     for (const auto& c : fetchCases())
     {
         SCOPED_TRACE (c.name);
-        // The seeded cache is 21 hours old and holds a 1.1 feed plus an extra mirror key, which
-        // every outcome must leave untouched.
-        const auto before = now() - 21 * kHourMs;
-        auto seeded =
-            object ({{"feed", offering ("1.1")}, {"fetchedAt", before}, {"attemptedAt", before}, {"mirror", "kept"}});
-        writeText (cacheFile(), toText (seeded));
+        const auto before = seedPreviousFeed();
         pointFeedAt (c.prepare (server));
 
         const auto started = now();
@@ -190,16 +206,17 @@
         const auto attemptedAt = static_cast<juce::int64> (cache["attemptedAt"]);
         EXPECT_GE (attemptedAt, started);
         EXPECT_EQ (cache["mirror"], juce::var ("kept"));
-        const auto fetchedAt = static_cast<juce::int64> (cache["fetchedAt"]);
-
-        // fetchedAt moves only on success. A failed check still updates attemptedAt but keeps the
-        // seeded fetchedAt and the 1.1 feed.
+
+        // fetchedAt moves and the feed is replaced only on success.
         if (succeeded)
-            EXPECT_GE (fetchedAt, attemptedAt);
+        {
+            EXPECT_GE (static_cast<juce::int64> (cache["fetchedAt"]), attemptedAt);
+            EXPECT_EQ (cache["feed"]["products"]["velto"][juce::Identifier (platform())]["version"], juce::var ("1.2"));
+        }
         else
-            EXPECT_EQ (fetchedAt, before);
-        EXPECT_EQ (cache["feed"]["products"]["velto"][juce::Identifier (platform())]["version"],
-                   juce::var (succeeded ? "1.2" : "1.1"));
+        {
+            expectPreviousFeedKept (before, started);
+        }
     }
 
     EXPECT_EQ (server.requestsFor ("/a/feed"), 0);
@@ -317,6 +334,27 @@
     EXPECT_TRUE (cache.hasProperty ("attemptedAt"));
 }
 
+TEST_F (UpdateFetching, LosingTheLastUserMidDownloadKeepsThePreviousFeed)
+{
+    const auto before = seedPreviousFeed();
+    auto slow = LoopbackServer::text (200, toText (offering ("1.2")));
+    slow.delayInsideBodyMs = 60000;
+    server.route ("/slow", slow);
+    pointFeedAt (server.url ("/slow"));
+
+    const auto started = now();
+    {
+        juce::SharedResourcePointer<brupdate::Service> service;
+        service->checkIfDue();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestsFor ("/slow") == 1; }));
+        juce::Thread::sleep (300); // let the first half of the newer feed arrive
+    }
+
+    // The file is final only once the abandoned fetch has ended.
+    ASSERT_TRUE (pumpMessagesUntil ([] { return brupdate::runningFetches() == 0; }));
+    expectPreviousFeedKept (before, started);
+}
+
 // A fetch left to run down still uses JUCE and libcurl, so JUCE's shutdown waits for it: a host
 // that closes the editor and then the plug-in must not unload code a fetch thread is running.
 TEST_F (UpdateFetching, ShuttingJuceDownWaitsForAFetchLeftToRunDown)
@@ -382,6 +420,25 @@
         EXPECT_FALSE (readJson (cacheFile()).hasProperty ("fetchedAt"));
         EXPECT_TRUE (readJson (cacheFile()).hasProperty ("attemptedAt"));
     }
+}
+
+TEST_F (UpdateFetching, GivingUpMidDownloadKeepsThePreviousFeed)
+{
+    const auto before = seedPreviousFeed();
+    auto stalling = LoopbackServer::text (200, toText (offering ("1.2")));
+    stalling.delayInsideBodyMs = 60000;
+    server.route ("/feed", stalling);
+    pointFeedAt (server.url ("/feed"));
+
+    // Held here so that fetchOnce works with the same service and its short deadline.
+    juce::SharedResourcePointer<brupdate::Service> service;
+    service->fetchDeadlineMs = 1000;
+
+    const auto started = now();
+    CountingListener listener;
+    EXPECT_EQ (fetchOnce (listener), "The update server took too long to answer.");
+    EXPECT_EQ (announced, "1.1");
+    expectPreviousFeedKept (before, started);
 }
 
 // Whatever a fetch accepts, the cache must give back; otherwise each editor opening would fetch again.
@@ -469,4 +526,25 @@
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (UpdateFetching, AThreadThatCannotStartKeepsThePreviousFeed)
+{
+    // Forked for the same reason: the thread limit must not reach the parent test process.
+    GTEST_FLAG_SET (death_test_style, "fast");
+
+    seedPreviousFeed();
+    const auto seeded = cacheFile().loadFileAsString();
+
+    EXPECT_EXIT (
+        {
+            juce::SharedResourcePointer<brupdate::Service> service;
+            makeNewThreadsImpossible();
+            service->checkIfDue();
+            // The error shows that a check was due; without a fetch not even attemptedAt may move.
+            const auto reported = service->getLastError() == "Could not start the update check.";
+            pumpMessagesFor (100);
+            std::_Exit ((reported ? 0 : 1) + (cacheFile().loadFileAsString() == seeded ? 0 : 2));
+        },
+        ::testing::ExitedWithCode (0), "");
+}
 } // namespace
